These tests say that a later registry change is picked up through Refresh(), but no lookup here checks it, and the listener test covers a single listener hearing of a single change. Please cover what a refresh promises: values that change, appear or disappear reach GetValue() after the refresh and not before it. Listeners are called in the documented order, and not again when nothing has changed. A listener that throws does not silence the others, one added during a refresh waits for a later one, and an empty listener is refused. Existing checks must stay as strict as they are.

The opening comment states that a later change is picked up through Refresh(), and that lookups go through GetValue() with both the result and the output variable checked. The test that builds the settings with orvosvc_logging set to 3 looks the value up once, expects 3 and ends there. The listener test does refresh after a change, but it works on an OwnSettings object and inspects log.calls, so it says nothing about what a lookup returns after a refresh.

That leaves most of the Refresh() contract unexercised by these lines. The header promises that listeners run in name order and then in the order they were added, that all of them run even when one throws, that the first exception reaches the caller with the new values stored, and that a listener added during a refresh is first called by a later one. With one accepted listener on one changed setting, log.calls can only show that the listener was called once.

A concrete case shows the gap. Suppose two listeners are registered on disable_udp and Refresh() calls the newest first. The present listener test still collects exactly "a:disable_udp" and passes, because it has no second accepted listener to compare with. In the new ordering test, listener "c" is added before "b" on disable_udp, and "a" is added first of all on stack_logging. The expected calls are "c:disable_udp", "b:disable_udp", "a:stack_logging", so a reversed order within a name or registration order across names fails.

I choose the tags in that test so that neither alphabetical order of tags nor overall registration order gives the right answer by accident. A fourth listener, "d", sits on orvosvc_logging, which the test leaves unset, so it must not be called. A second Refresh() with an unchanged registry must then leave log.calls exactly as it was, which pins down that listeners hear of changes and not of every read.

For lookups I want the three ways in which a value can move: changed, added and removed. The new test stores 3 in orvosvc_logging and 1 in disable_udp and builds the settings. It then writes 4 to orvosvc_logging, writes 7 to stack_logging and deletes disable_udp. Before the refresh, lookups must still answer 3 and 1, and stack_logging must be absent. After it they must answer 4 and 7, and disable_udp must be absent.

The checks before the refresh matter as much as those after it. Without them, an implementation that read the registry on every GetValue() would pass, although the header says that a change reaches the program only through a refresh. They are safe from timing because the test never calls Start(), so no settings thread can refresh in between.

The removed value is the subtle part. A WatchedValue keeps its last successful read and marks separately whether the latest read found the value, so the old 1 for disable_udp may well still be stored. GetValue() must nevertheless return false and leave the caller's variable alone. The existing ExpectAbsent helper checks both of those things, so I pass it one-element arrays instead of writing a second form of the same check.

For present values there is no such helper, and the same steps are spelled out wherever a value is expected: set a variable to kSentinel, expect true from GetValue(), compare the number. The refresh test would add four more copies, so I introduce ExpectValue, which takes the name and the expected number, and I move the existing copies onto it. The comparisons stay the same: 3 in the construction test, the running number in the loop over kWatchedNames, and 9 after the failed constructions.

One detail of that helper is diagnostics. A failure inside it is reported at the helper's own line, so it needs SCOPED_TRACE(name), which the loop over kWatchedNames already had. In the refresh test orvosvc_logging is expected twice, but with 3 the first time and 4 the second, so the message also tells which of the two calls failed. In the loop, expected++ is evaluated once per name, as before.

The exception case needs more than one throwing listener. I register one that throws "first" on disable_udp, followed by a recording listener "a", then one that throws "second" on stack_logging, followed by a recording listener "b". After one Refresh() the caller must catch the exception whose text is "first", and log.calls must hold both "a:disable_udp" and "b:stack_logging". This distinguishes a refresh that stops at the first throw, or skips the rest of one name's listeners, from one that carries on.

I use a try block there instead of EXPECT_THROW because the text of the exception is the point: both throwing listeners use std::runtime_error, so the type alone cannot say which one came out. If Refresh() returns normally, ADD_FAILURE() reports it. A second Refresh() must neither throw nor add calls, which shows that the values were stored despite the exceptions. I do not claim anything about the lock in this test, since a critical section may be entered again by the same thread and a refresh on that thread would prove nothing.

A listener that registers another one while it runs is the remaining ordering case, and the one most likely to break an implementation that walks a growing vector. In the new test the outer listener records "adder" and, the first time, adds "late" for the same name. After disable_udp becomes 1, log.calls must hold only the adder's entry. After it becomes 2, the adder and then "late" must follow. The added flag keeps the outer listener from registering a second "late" on the second refresh, and checking it proves that the registration was accepted.

The empty listener fits into the existing registration test, beside the refusals for not_watched and DISABLE_UDP. It uses the watched name disable_udp, so the refusal can only come from the listener being empty. The refresh further down then also shows that the refused listener does no harm, because the calls must still be exactly one entry from "a".

The listener tests stay on OwnSettings objects, because they capture a local CallLog and the process-wide settings are never destroyed, so a listener left there would outlive the log it writes to. The refresh test for lookups has to use the shared settings, since the static GetValue() reads only those. In the opening comment, "the listener test" becomes plural, and the file gains the includes for std::runtime_error, std::string and std::vector, which the new tests name directly.

@@ -2,7 +2,7 @@
  * Checks the process-wide settings against a registry that each test fills first. Values are
  * written before the first Instance() call, because building the settings reads them; a later
  * change is picked up through Refresh(). Lookups then go through the static GetValue(), whose
- * result and output variable are both checked. The listener test works on an OwnSettings object
+ * result and output variable are both checked. The listener tests work on an OwnSettings object
  * instead of the shared one, and the last test makes the construction itself fail.
  */
 #include "utilslib/settings/live_reg_settings.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/allocation_failure.h"
 #include "tests/support/registry_fixture.h"
@@ -48,6 +51,14 @@
     }
 }
 
+// GetValue returns true for the name and stores the expected value.
+void ExpectValue(const char* name, DWORD expected) {
+    SCOPED_TRACE(name);
+    DWORD value = kSentinel;
+    EXPECT_TRUE(LiveRegSettings::GetValue(name, value));
+    EXPECT_EQ(expected, value);
+}
+
 // Each test runs in a process of its own: the process-wide settings start out unbuilt.
 using LiveRegSettingsTest = RegistryTest;
 
@@ -57,9 +68,28 @@
     LiveRegSettings* settings = LiveRegSettings::Instance();
     EXPECT_EQ(settings, LiveRegSettings::Instance());
 
-    DWORD value = kSentinel;
-    EXPECT_TRUE(LiveRegSettings::GetValue("orvosvc_logging", value));
-    EXPECT_EQ(3u, value);
+    ExpectValue("orvosvc_logging", 3);
+}
+
+TEST_F(LiveRegSettingsTest, LookupsFollowTheRegistryOnlyThroughRefresh) {
+    const char* const kAdded[] = {"stack_logging"};
+    const char* const kRemoved[] = {"disable_udp"};
+    SetDword("orvosvc_logging", 3);
+    SetDword("disable_udp", 1);
+    LiveRegSettings* settings = LiveRegSettings::Instance();
+
+    SetDword("orvosvc_logging", 4);
+    SetDword("stack_logging", 7);
+    DeleteValue("disable_udp");
+    // The settings thread is not started, so the values are still those read at construction.
+    ExpectValue("orvosvc_logging", 3);
+    ExpectValue("disable_udp", 1);
+    ExpectAbsent(kAdded);
+
+    settings->Refresh();
+    ExpectValue("orvosvc_logging", 4);
+    ExpectValue("stack_logging", 7);
+    ExpectAbsent(kRemoved);
 }
 
 TEST_F(LiveRegSettingsTest, WatchesExactlyTheThirteenNames) {
@@ -71,12 +101,7 @@
     LiveRegSettings::Instance();
 
     expected = 100;
-    for (const char* name : kWatchedNames) {
-        SCOPED_TRACE(name);
-        DWORD value = kSentinel;
-        EXPECT_TRUE(LiveRegSettings::GetValue(name, value));
-        EXPECT_EQ(expected++, value);
-    }
+    for (const char* name : kWatchedNames) ExpectValue(name, expected++);
 }
 
 TEST_F(LiveRegSettingsTest, LookupOfAnUnwatchedNameAnswersFalseAndAddsNothing) {
@@ -115,6 +140,8 @@
     EXPECT_TRUE(settings.AddChangeListener("disable_udp", log.Listener("a")));
     EXPECT_FALSE(settings.AddChangeListener("not_watched", log.Listener("b")));
     EXPECT_FALSE(settings.AddChangeListener("DISABLE_UDP", log.Listener("c")));
+    // The name is watched, so this one is refused for being empty.
+    EXPECT_FALSE(settings.AddChangeListener("disable_udp", UtilsLib::ChangeListener()));
 
     SetDword("disable_udp", 1);
     SetDword("not_watched", 1);
@@ -123,6 +150,73 @@
     SetDword("DISABLE_UDP", 1);
     settings.Refresh();
     EXPECT_EQ(std::vector<std::string>{"a:disable_udp"}, log.calls);
+}
+
+TEST_F(LiveRegSettingsTest, RefreshCallsListenersInNameOrderThenInTheOrderAdded) {
+    OwnSettings settings;
+    CallLog log;
+    ASSERT_TRUE(settings.AddChangeListener("stack_logging", log.Listener("a")));
+    ASSERT_TRUE(settings.AddChangeListener("disable_udp", log.Listener("c")));
+    ASSERT_TRUE(settings.AddChangeListener("disable_udp", log.Listener("b")));
+    ASSERT_TRUE(settings.AddChangeListener("orvosvc_logging", log.Listener("d")));
+
+    SetDword("stack_logging", 1);
+    SetDword("disable_udp", 1);
+    settings.Refresh();
+    // Listener "d" is missing because its setting did not change.
+    const std::vector<std::string> expected = {"c:disable_udp", "b:disable_udp", "a:stack_logging"};
+    EXPECT_EQ(expected, log.calls);
+
+    // Nothing has changed since, so no listener is called again.
+    settings.Refresh();
+    EXPECT_EQ(expected, log.calls);
+}
+
+TEST_F(LiveRegSettingsTest, AThrowingListenerSilencesNoOtherAndTheFirstExceptionPassesOut) {
+    const auto thrower = [](const char* text) {
+        return [text](const std::string&) { throw std::runtime_error(text); };
+    };
+    OwnSettings settings;
+    CallLog log;
+    ASSERT_TRUE(settings.AddChangeListener("disable_udp", thrower("first")));
+    ASSERT_TRUE(settings.AddChangeListener("disable_udp", log.Listener("a")));
+    ASSERT_TRUE(settings.AddChangeListener("stack_logging", thrower("second")));
+    ASSERT_TRUE(settings.AddChangeListener("stack_logging", log.Listener("b")));
+
+    SetDword("disable_udp", 1);
+    SetDword("stack_logging", 1);
+    try {
+        settings.Refresh();
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("first", error.what());
+    }
+    const std::vector<std::string> expected = {"a:disable_udp", "b:stack_logging"};
+    EXPECT_EQ(expected, log.calls);
+
+    // The values were stored despite the exceptions, so this refresh finds no change.
+    EXPECT_NO_THROW(settings.Refresh());
+    EXPECT_EQ(expected, log.calls);
+}
+
+TEST_F(LiveRegSettingsTest, AListenerAddedDuringARefreshIsFirstCalledByALaterOne) {
+    OwnSettings settings;
+    CallLog log;
+    bool added = false;
+    ASSERT_TRUE(settings.AddChangeListener("disable_udp", [&](const std::string& name) {
+        log.calls.push_back("adder:" + name);
+        if (!added) added = settings.AddChangeListener("disable_udp", log.Listener("late"));
+    }));
+
+    SetDword("disable_udp", 1);
+    settings.Refresh();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(std::vector<std::string>{"adder:disable_udp"}, log.calls);
+
+    SetDword("disable_udp", 2);
+    settings.Refresh();
+    const std::vector<std::string> expected = {"adder:disable_udp", "adder:disable_udp", "late:disable_udp"};
+    EXPECT_EQ(expected, log.calls);
 }
 
 TEST_F(LiveRegSettingsTest, AFailedConstructionLeavesNothingAndTheNextCallTriesAgain) {
@@ -157,11 +251,9 @@
     }
     EXPECT_GT(failedConstructions, 3);
 
-    DWORD value = kSentinel;
     // Reading 9 shows that the construction that finally succeeded also loaded the registry
     // values, despite the failed ones before it.
-    EXPECT_TRUE(LiveRegSettings::GetValue("orvosvc_logging", value));
-    EXPECT_EQ(9u, value);
+    ExpectValue("orvosvc_logging", 9);
 }
 
 }  // namespace
